Moving a RectTransform to a parent with a different rect disturbs its layout. With worldPositionStays false, SetParent keeps the local position, so the anchored position jumps whenever the new parent puts the anchors elsewhere. With either flag, a stretched rect changes size and the rects below it lose their anchored positions, although changing anchors, pivot or size preserves them. Reparenting should keep those anchored positions, shifting local positions where needed. With worldPositionStays true, the moved object's own world position, rotation and scale still take precedence. Moves that leave the layout unaffected should change no local position beyond today's.

SetParent treats every object as a plain Transform. It reads the world position, rotation and scale, hands the object to its new owner, and writes the world values back only if worldPositionStays is set. Nothing in it considers that a RectTransform also has an anchored position, which is the local position measured from a point in the parent's rect. When the parent's rect changes and the local position does not, the anchored position changes instead.

A rect whose anchors lie on the left edge shows this. Its old parent spans x from -100 to 100, its anchored x is 10, and so its local x is -90. The new parent spans -200 to 200, and the call passes worldPositionStays as false. Today the local x stays at -90, the reference point becomes -200, and the anchored x reads 110. I want the anchored x to stay 10, which requires a local x of -190.

The second case is less obvious and occurs with either flag. A panel with x anchors 0 and 1, pivot 0.5 and sizeDelta 0 is 200 wide under the first parent and 400 wide under the second. A label attached to the panel's left edge at anchored x 10 has local x -90. After the move, the panel's left edge is at -200 in its own space while the label stays at -90, so its anchored x becomes 110. RectTransform promises to keep the anchored positions below it when anchors, pivot or size change, and a move that resizes the panel should keep the same promise. The label should end at -190.

CollectRects already gathers what I need: the rects below a transform, paired with their anchored positions, stopping at a plain Transform. It sits in the file after SetParent, so I move it to the anonymous namespace at the top instead of writing a second walk or a forward declaration. I considered routing the move through the helper the layout setters use, but it is private to RectTransform and would also restore the moved rect's own anchored position. That would be wrong when the world position must stay.

The anchored positions have to be read before DetachFromOwner, while the old parent is still attached, for the same reason the world values are read there. The new parent's rect can be computed at that point too, because it does not depend on the object being moved. RectWithin then gives this rect's size under both parents without moving anything. A small RectOf helper returns an empty Rect for a plain Transform or no parent, the rule rect() already applies, so rect() can use it as well.

Two comparisons decide what is recorded. The moved rect's own anchored position is kept only when worldPositionStays is false and the two parent rects differ. Its descendants are kept only when its own rect differs between the two parents. A rect that does not stretch has the same size everywhere, so nothing below it is visited. That saves the walk, and it also prevents subtracting a reference and adding it back from introducing rounding into positions that should not change. The move in scale_to_parent.cpp passes true, so its moved object keeps its world values as before.

I restore the recorded positions after the world values are written and before the return for detached objects, so templates get the same treatment. This also comes before PropagateActive, which probably runs wake-up hooks that may read the layout. The order within the list does not matter, since a rect's size comes from anchors, pivot and sizes and not from local positions. SetAnchoredPosition leaves z alone. The stored pointers should remain valid because detaching and attaching probably only transfer ownership, but that is worth confirming in World.

Tests should pin both examples, the label case with worldPositionStays true and false. With true, they should also check that the panel's world position is unchanged while the label's anchored position is kept. A rect with equal anchors moved with true should leave its children's local positions exactly as they were. Moving a rect out to the root with false is worth a case too, because the reference there is the origin and the local position should equal the old anchored one.

@@ -3,7 +3,8 @@
  * edits the hierarchy and the layout of rectangles. The tree is held by game objects and scenes:
  * SetParent takes an object's unique_ptr from its old owner through World and hands it to the new
  * one. RectTransform derives its rect and anchored position from the parent's rect, and its layout
- * setters move the local position to keep the anchored one.
+ * setters move the local position to keep the anchored one. SetParent does so too for the rects
+ * whose reference points shift with the new parent.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +19,22 @@
 
 namespace engine {
 namespace {
+// The rect that children of t measure from: an empty one for a plain Transform or for none.
+Rect RectOf(const Transform* t) {
+  const auto* r = ComponentCast<RectTransform>(t);
+  return r ? r->rect() : Rect{};
+}
+
+// Lists the rects below t with their anchored positions. A plain Transform ends the walk, because
+// a rect under it measures from an empty Rect and a layout change above does not reach it.
+void CollectRects(const Transform* t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+  for (int i = 0; i < t->childCount(); ++i)
+    if (auto* r = ComponentCast<RectTransform>(t->GetChild(i))) {
+      out.emplace_back(r, r->anchoredPosition());
+      CollectRects(r, out);
+    }
+}
+
 // A zero scale has no inverse; 0 here avoids infinities and NaN in positions.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
 Vector3 SafeDiv(Vector3 a, Vector3 b) {
@@ -93,6 +110,15 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  std::vector<std::pair<RectTransform*, Vector2>> kept;
+  if (auto* self = ComponentCast<RectTransform>(this)) {
+    const Rect from = RectOf(parent());
+    const Rect to = RectOf(newParent);
+    // A world position that stays decides where this rect goes, whatever its anchors say.
+    if (!worldPositionStays && from != to) kept.emplace_back(self, self->anchoredPosition());
+    // Only a stretched rect changes size with its parent and shifts the references below it.
+    if (self->RectWithin(from) != self->RectWithin(to)) CollectRects(self, kept);
+  }
   Scene* scene = go->scene();
   std::unique_ptr<GameObject> owned = w.DetachFromOwner(go);
   if (!owned) {
@@ -108,6 +134,8 @@
     // A world scale of 6 under a parent of scale 2 gives 3.
     localScale_ = newParent ? SafeDiv(worldScale, newParent->lossyScale()) : worldScale;
   }
+  // Done before the activation below, so that it finds the layout in place.
+  for (auto& [r, anchored] : kept) r->SetAnchoredPosition(anchored);
   if (go->detached_) return;
   const bool active = go->activeSelf_ && (target ? target->activeInHierarchy_ : true);
   w.PropagateActive(go, active);
@@ -192,22 +220,9 @@
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) {
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
-
-// Lists the rects below t with their anchored positions. A plain Transform ends the walk, because
-// a rect under it measures from an empty Rect and a layout change above does not reach it.
-void CollectRects(const Transform* t, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  for (int i = 0; i < t->childCount(); ++i)
-    if (auto* r = ComponentCast<RectTransform>(t->GetChild(i))) {
-      out.emplace_back(r, r->anchoredPosition());
-      CollectRects(r, out);
-    }
-}
 }  // namespace
 
-Rect RectTransform::rect() const {
-  const auto* up = ComponentCast<RectTransform>(parent());
-  return RectWithin(up ? up->rect() : Rect{});
-}
+Rect RectTransform::rect() const { return RectWithin(RectOf(parent())); }
 
 Rect RectTransform::RectWithin(Rect parentRect) const {
   // Anchors 0.25 and 0.75 in a parent 200 wide, with a sizeDelta of 10, give a width of 200 * 0.5
